turned_bench times the turned copy at one fixed angle, 0.5 rad, although the background turns slowly through all angles in the game. The slant of the rows decides how the copy walks the picture's memory, so one angle can hide a much slower one. The bilinear and nearest figures should cover a whole turn, giving the average over its angles plus the slowest angle and its cost. The number of angles should be an optional second argument, default 12, with 1 timing 0.5 rad alone. Longer default runs are acceptable; the panels figure keeps its meaning.

The benchmark builds one `TInverseMap` from the constant `Angle`, which is 0.5, and passes that same map to `TurnedCopyOn` for every bilinear and nearest frame on every path. The comment beside the constant says that the background turns slowly through all angles. So the printed figure describes one moment of the turn, while the game spends equal time at every other angle too.

This matters because the angle sets the memory access pattern. `DuDx` is the cosine of the angle, so it says how far a step along a target row moves along a picture row. At 0.5 rad the cosine is about 0.878, and a target row of 800 pixels advances about 702 pixels along the picture's rows. Near a quarter turn, at about 1.547 rad, the cosine is about 0.024, and the same 800 pixels advance only about 19 pixels that way. The rest of the movement goes across picture rows, which is the less friendly direction for caches and address translation. The comment in `TLargePageAllocator` makes the same point: the sky is sampled along slanting rows, and in small pages each of its rows is a page of its own.

I therefore want the copies timed at angles spread evenly over a full turn. Simply moving the constant to a worse angle is not enough, because which angle is worst probably depends on the CPU and on the path. An angle that hurts the plain path need not be the one that hurts AVX2. The benchmark has to find it for each path and each sampling mode separately.

One alternative is to advance the angle on every timed frame and take one median over all of them. I reject it because a median over mixed angles hides the slow ones, which are what I am looking for. In the game consecutive frames also have almost the same angle, so large jumps between neighbouring frames would be an unrealistic pattern. Timing each angle as its own batch with `MedianMs` keeps its warm-up frames and its resistance to outliers, and it keeps successive frames alike.

For each angle I get a median, and from those I report two things. The mean of the medians is the typical cost over the turn, since a steady rotation gives every angle equal weight. The largest median is the slow spot, and it is printed together with its angle so that somebody can go back and study it. I considered printing every angle for every path, but that would be a long table in which the interesting number has to be searched for, so mean, slowest and angle are enough.

The sweep starts at 0.5 rad instead of 0. With a count of 1 the only angle is then the one used today, so figures measured earlier can still be compared with a run such as `turned_bench 200 1`. In that case the mean is the single median divided by 1, and the slowest value is the same number with 0.50 beside it. A start at 0 would lose that comparison and would also place samples on exactly axis-aligned angles, which a slowly turning picture hardly ever shows.

Twelve angles by default puts them 30 degrees apart. The third is 0.5 plus a sixth of a turn, about 1.547 rad, which is close to the quarter turn where rows of the target run almost along columns of the picture. Angles half a turn apart have the same slope but walk it in opposite directions. I keep both halves, because prefetching need not treat the two directions alike. The last default angle is about 6.26 rad; with larger counts the printed value can exceed a full turn slightly, because the sweep starts at 0.5.

The cost is run time. The existing `ROUNDS` argument keeps its default of 200, but it now counts frames at each angle for the copies, so by default they draw twelve times as many frames as before. I prefer this to dividing 200 among the angles, which would leave about 16 frames per median and make the slowest angle mostly a measure of noise. Anyone in a hurry can lower either argument. A second argument of 0 or of something that is not a number becomes 1, through the same `std::max` and `std::atoi` treatment that the first one gets.

The ns/px column divides by all 800 x 600 pixels, so I have to check that this remains fair at other angles. The picture is centred at 410, 180 and is 1200 pixels on a side, so it reaches at least 600 pixels from its centre in every direction. The farthest corner of the frame lies about 587 pixels from that centre. The background therefore covers the whole frame at every angle, each pixel receives a sample, and the same divisor stays correct. The column now uses the mean bilinear cost.

The panels do not turn, so their figure stays a single `MedianMs` call over `rounds` frames. They are still blended onto whatever the last copy left in `frame`, which is now the nearest copy at the last angle of the sweep. As far as I can judge the blend does the same work per pixel whatever lies below, so this should not affect its timing.

The table changes shape: after each of the bilinear and nearest columns come the slowest median and its angle in radians, and then panels and ns/px follow as before. The introductory lines have to state how many angles are timed and that the copies' figures are averaged. Anything that reads the columns by position would need adjusting, though this output is probably read by people only.

There is nothing here for a unit test to pin down, since every figure is a timing, but a few properties are easy to check by hand. With one angle, each slowest value must equal its mean and show 0.50. With more angles, the slowest must not fall below the mean beyond rounding, and its angle must be 0.5 plus a multiple of the turn divided by the count. The first angle compared always sets the slowest value, so the printed angle is a real one even if a coarse clock were to return zero.

@@ -1,9 +1,13 @@
 // The turned copy behind every screen without a GPU, on each path this CPU runs: the 1200 x 1200
 // opaque space background drawn as the game draws it (centred at 410, 180, 1.1 times as tall,
 // turned) over a whole 800 x 600 frame, bilinear and nearest; and the two translucent 800 x 319
-// panels of a level laid over it row by row with BlendRow. Prints the median ms per frame.
+// panels of a level laid over it row by row with BlendRow. The copies are timed at angles spread
+// evenly over a whole turn, since the slant of the rows decides how they walk the picture's
+// memory. Prints the median ms per frame; for the copies, the mean of the angles' medians and
+// the slowest of them with its angle.
 //
-//     turned_bench [ROUNDS]    frames timed per figure (default 200)
+//     turned_bench [ROUNDS [ANGLES]]    frames timed per figure, for the copies at each angle
+//                                       (default 200); angles timed (default 12, 1: 0.5 rad alone)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,7 +26,8 @@
 constexpr int FrameW = 800, FrameH = 600;
 constexpr int Side = 1200;                 // the background picture
 constexpr double CentreX = 410, CentreY = 180, ScaleY = 1.1;
-constexpr double Angle = 0.5;              // radians; the background turns slowly through all of them
+constexpr double Turn = 6.283185307179586; // radians; the background turns slowly through all of them
+constexpr double FirstAngle = 0.5;         // where the angles timed start
 constexpr int PanelW = 800, PanelH = 319, PanelY = 281; // a level's two panels, one over the other
 
 // Stars on a dark sky would compress well in a cache; noise in every channel does not.
@@ -45,10 +50,16 @@
     return rgba;
 }
 
-// The inverse of the background's quad, as the canvas finds it for the whole frame.
-TInverseMap BackgroundMap()
+// The angle of step I when a whole turn is timed in Angles equal steps.
+double AngleOf(int i, int angles)
 {
-    const double c = std::cos(Angle), s = std::sin(Angle);
+    return FirstAngle + Turn * i / angles;
+}
+
+// The inverse of the background's quad turned by Angle, as the canvas finds it for the whole frame.
+TInverseMap BackgroundMap(double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
     const double dx = 0.5 - CentreX, dy = 0.5 - CentreY;
     TInverseMap m;
     m.DuDx = c;
@@ -80,37 +91,69 @@
     return path == TTurnedPath::Avx2 ? "AVX2" : path == TTurnedPath::Sse2 ? "SSE2" : "plain";
 }
 
+// What a copy costs over a whole turn, from the median ms per frame at each angle.
+struct TTurnCost {
+    double Mean = 0;
+    double Slowest = 0;
+    double SlowestAngle = 0;
+};
+
+// Times Frame(map) at each angle on its own: the game's frames follow each other at nearly the
+// same angle, and one median over all angles would hide the slow ones.
+template <class F>
+TTurnCost TimeTurn(int rounds, int angles, F frame)
+{
+    TTurnCost cost;
+    for (int i = 0; i < angles; ++i) {
+        const double angle = AngleOf(i, angles);
+        const TInverseMap map = BackgroundMap(angle);
+        const double ms = MedianMs(rounds, [&] { frame(map); });
+        cost.Mean += ms / angles;
+        if (i == 0 || ms > cost.Slowest) {
+            cost.Slowest = ms;
+            cost.SlowestAngle = angle;
+        }
+    }
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int angles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 12;
     TBorderedPicture background, panel;
     background.Build(Picture(Side, Side, false).data(), Side, Side, Side);
     panel.Build(Picture(PanelW, PanelH, true).data(), PanelW, PanelW, PanelH);
     std::vector<uint32_t> frame(size_t(FrameW) * FrameH);
-    const TInverseMap map = BackgroundMap();
     const TTurnedTarget target { frame.data(), FrameW, FrameW, FrameH };
 
-    std::printf("800 x 600 frame from a %d x %d opaque picture at %.2f rad; two %d x %d panels laid over\n", Side, Side,
-        Angle, PanelW, PanelH);
-    std::printf("median ms per frame over %d frames (fastest path here: %s)\n", rounds, NameOf(FastestTurnedPath()));
-    std::printf("%-8s %10s %10s %10s %14s\n", "path", "bilinear", "nearest", "panels", "bilinear ns/px");
+    std::printf("800 x 600 frame from a %d x %d opaque picture, angles timed: %d from %.2f rad; two %d x %d panels laid over\n",
+        Side, Side, angles, FirstAngle, PanelW, PanelH);
+    std::printf("median ms per frame over %d frames, the copies' averaged over the angles (fastest path here: %s)\n",
+        rounds, NameOf(FastestTurnedPath()));
+    std::printf("%-8s %10s %10s %7s %10s %10s %7s %10s %14s\n", "path", "bilinear", "slowest", "at rad", "nearest",
+        "slowest", "at rad", "panels", "bilinear ns/px");
     for (TTurnedPath path : { TTurnedPath::Plain, TTurnedPath::Sse2, TTurnedPath::Avx2 }) {
         if (!TurnedPathRuns(path))
             continue;
         auto copy = [&](bool bilinear) {
-            return MedianMs(rounds, [&] { TurnedCopyOn(path, background, map, target, { bilinear, false, false }); });
+            return TimeTurn(rounds, angles, [&](const TInverseMap& map) {
+                TurnedCopyOn(path, background, map, target, { bilinear, false, false });
+            });
         };
-        const double bilinear = copy(true), nearest = copy(false);
+        const TTurnCost bilinear = copy(true), nearest = copy(false);
         const double panels = MedianMs(rounds, [&] {
             for (int copy = 0; copy < 2; ++copy)
                 for (int y = 0; y < PanelH; ++y)
                     BlendRowOn(path, &frame[size_t(PanelY + y) * FrameW],
                         &panel.Pixels[size_t(y + 1) * size_t(panel.Stride()) + 1], PanelW, false);
         });
-        std::printf("%-8s %10.3f %10.3f %10.3f %14.2f\n", NameOf(path), bilinear, nearest, panels,
-            bilinear * 1e6 / (FrameW * FrameH));
+        // The picture covers the whole frame at every angle, so every pixel of it is a sample.
+        std::printf("%-8s %10.3f %10.3f %7.2f %10.3f %10.3f %7.2f %10.3f %14.2f\n", NameOf(path), bilinear.Mean,
+            bilinear.Slowest, bilinear.SlowestAngle, nearest.Mean, nearest.Slowest, nearest.SlowestAngle, panels,
+            bilinear.Mean * 1e6 / (FrameW * FrameH));
     }
     return 0;
 }
